The table keeps odd multiples of the base point for verification, but no test looks at those entries directly. They are only exercised through whole products, where a wrong entry shows up only if some scalar happens to need it. For every named domain, please check that the stored multiples are complete, correct and in the documented order, so that a bad one cannot cause rare verification failures.

The parameterised tests run over every named domain, because the suite is instantiated with testing::Range(0u, DstuNamedDomainCount). The joint product test ends by checking that a cancelling sum has IsInfinity() set, which is a statement about the result of a whole multiplication. The list returned by OddMultiples() is documented as G, 3G, and so on up to (2^(OddWidth - 1) - 1) G, yet nothing compares its entries with those points. The opening comment also lists only the row selection, the equality mask and the width-NAF digits as lower-level subjects.

This matters because a product reads only the entries that its digits select. With OddWidth equal to 8 the largest multiple is 127 G, so the list should hold 64 entries, and a fixed handful of scalars probably leaves many of them unread. A wrong entry could then stay unnoticed in the tests and make verification refuse a valid signature only when the matching digit comes up. I could add more scalars to the joint product, but which entries they reach would depend on the digit expansion, and a failure would not say which entry is wrong. Reading the list directly covers every entry and names the bad multiple.

For the expected points I start at domain->Base and repeatedly add curve.Double(domain->Base) with the affine Add. That costs one addition per entry, where a ladder for each of the 64 entries in ten domains would do far more work. A chain of additions could share a mistake with the way the table is made, so I also compare the last entry with a ladder multiply by 127. That comparison uses ScalarWithFixedLength and OrderBits + 1 steps, as the ladder's contract requires. An order of at least 160 bits is far above 127, so none of these multiples is infinity, and TCurvePoint::At is the right way to turn an entry into a point.

Suppose entries 1 and 2 were swapped, so that index 1 held 5G and index 2 held 3G. Today that is caught only if a product happens to select one of them with an effect on its result. With the direct check, index 1 is compared with 3G and fails with the message "multiple 3", and index 2 fails with "multiple 5". For a correct table, index 0 gives G and index 63 gives 127 G, and both comparisons hold.

The size has to be an ASSERT_EQ, because a short or empty list would otherwise pass the loop without proving anything, and reading the last entry of an empty list would be invalid. I derive the expected size from OddWidth, so the test follows the documented bound if the width changes. The test also keeps the shared pointer from TDstuBaseTable::For in a local variable, since the list belongs to the table. The opening comment needs to mention the odd multiples, because its account of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the fixed-base table product for each named DSTU domain against the curve's own ladder
  * multiply, and the joint product s G + r Q against two ladders added together. Lower-level tests
  * cover the row selection, which must read every entry whatever the index, the equality mask it
- * relies on, and the width-NAF digits. EdgeScalars supplies the scalars shared by the product
- * tests. The remaining tests use a public key of order two, which the joint product must handle
+ * relies on, the odd multiples of the base point that the table keeps for verification, and the
+ * width-NAF digits. EdgeScalars supplies the scalars shared by the product tests. The remaining
+ * tests use a public key of order two, which the joint product must handle
  * and verification must refuse, and four threads signing at once on a domain whose table none of
  * them can find already made.
  */
@@ -158,6 +159,33 @@
     const auto cancelled = JointMultiply(curve, *TDstuBaseTable::For(*domain), nMinusOne, domain->Base, SmallScalar(1));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->IsInfinity());
+}
+
+// A product reads only the odd multiples its digits select, so a wrong entry could go unnoticed
+// there. Here every entry is compared with the point it stands for.
+TEST_P(DstuBaseTableDomains, OddMultiplesRunFromTheBasePointInStepsOfTwo)
+{
+    const auto domain = DstuNamedDomain(GetParam());
+    ASSERT_TRUE(domain);
+    const auto& curve = domain->Curve;
+    // Held for the whole test, since the entries belong to the table.
+    const auto table = TDstuBaseTable::For(*domain);
+    const std::vector<TAffineEntry>& odd = table->OddMultiples();
+    // G, 3 G, … up to the largest multiple, so half as many entries as largest + 1.
+    const std::uint64_t largest = (std::uint64_t{1} << (TDstuBaseTable::OddWidth - 1)) - 1;
+    ASSERT_EQ(odd.size(), (largest + 1) / 2);
+    const TCurvePoint twoG = curve.Double(domain->Base);
+    TCurvePoint expected = domain->Base;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(TCurvePoint::At(odd[i].X, odd[i].Y), expected)
+            << "m = " << curve.Field().Degree() << ", multiple " << 2 * i + 1;
+        expected = curve.Add(expected, twoG);
+    }
+    // The chain of additions is tied to the ladder at its far end.
+    const TScalar fixed = ScalarWithFixedLength(SmallScalar(largest), domain->Order, domain->OrderBits);
+    EXPECT_EQ(TCurvePoint::At(odd.back().X, odd.back().Y),
+              curve.Multiply(domain->Base, fixed, domain->OrderBits + 1))
+        << "m = " << curve.Field().Degree();
 }
 
 // Range excludes its end, so every index from 0 to DstuNamedDomainCount − 1 is tested.
